The code that starts and stops the simulated device repeats itself. The installed library folder is spelled out once for the search and again for the error message, so the message can come to name a folder that was not searched. The lookup that treats an unreadable path as absent is written twice, and so is the forced end of the simulator. The wait for the port also sits inline in the constructor, between starting the simulator and setting the environment variables. Please remove the repetition and make the constructor easier to follow. Behaviour, error texts and time limits must stay as they are.

The clearest repetition is in `virtualPortFolder`. The loop builds `program.parent_path() / "lib" / "kelvaro-tool"` as its first candidate, and the `throw` after the loop builds the same path again for the "looked in" text. Nothing ties the two expressions together. If the installed location moves and only the list is changed, the search is right but the message sends the user to a folder that was never searched. That message exists to help somebody repair an installation, so this is the copy most worth removing.

The second repetition is the existence check. `virtualPortFolder` declares a `std::error_code` and passes it to `std::filesystem::exists`, and `simulatorProgram` does the same for the program. In both places the intent is that a path which cannot be examined counts as absent. Only the first place explains this in a comment, so a reader of the second has to work out why `error` is filled and then ignored. One small predicate, `isThere`, gives the rule a name and the comment a single home.

The third repetition is `kill()` followed by `waitForFinished()`. The constructor does this when the port does not appear, and the destructor does it when the simulator ignores `terminate()` for `startLimitMs`. The two calls belong together, because the kill request alone does not mean that the child is gone. I put them in `killAndWait`, taking the `QProcess` by reference, and leave the polite request in the destructor, where it is the only one of its kind.

The remaining awkwardness is the wait loop. It takes up the stretch between `simulator_.start` and the two `qputenv` calls, and mixes the timer, the test for the port, the failure path and the pause. The order that matters, which is to start, to wait and only then to set the variables, is hard to see around it. As `waitForPort` it becomes a single statement in that sequence. A failure still throws through the constructor before either `qputenv` call is reached.

I considered making `waitForPort` and `killAndWait` private members, since both work on `simulator_`. That would mean changing the class declaration for the sake of two implementation details. Free functions in the unnamed namespace fit better, because `virtualPortFolder` and `simulatorProgram` already live there. The cost is passing the process, the program path and the port explicitly, which also makes it plain what the wait depends on. I leave the launch itself in the constructor, as it happens once and repeats nothing.

The existence test inside the wait loop looks like a third candidate for `isThere`, but it is not the same check. It uses the overload without an error code, so a path that cannot be examined raises a filesystem error at once. With `isThere`, the same failure would count as "not yet" and would end as a `SimulatedDeviceError` after the limit. That is a different exception at a different time, so the loop keeps the throwing overload. A comment on `isThere` says what sets it apart from that overload.

A few details have to survive the move. The timer must begin right after the launch, and it does, because `waitForPort` is called directly after `simulator_.start` and starts its timer first. The comparison stays `waited.elapsed() > startLimitMs`, so a reading of exactly 5000 still allows another round. The child is killed before `errorString()` is read, as it is now, so the text after "did not start: " comes from the same moment. The 20 ms `waitForFinished` also remains the pause between two looks. The comment about the destructor needs new wording, because the `throw` now stands in a helper that the constructor calls.

Take a program folder of `/usr/bin` with no library in either candidate. Today the loop tries `/usr/lib/kelvaro-tool` and then `/usr/virtual-port`, and the exception reads "the virtual port library is not installed (looked in /usr/lib/kelvaro-tool)". With the new lines `root` is `/usr` and `installed` is `/usr/lib/kelvaro-tool`. The same two folders are tried in the same order and the text is identical. The difference is that the text now comes from the very value that was searched.

For the wait, suppose that the simulator exits at once without creating the port. Today the loop finds no port, sees `QProcess::NotRunning`, calls `kill()` and `waitForFinished()`, and throws the program path followed by " did not start: " and the error string. `waitForPort` takes the same steps in the same order, with the two calls made through `killAndWait`. If instead the port appears after about 100 ms, the loop ends on the next look, and the constructor goes on to set `LIBSERIALPORT_PATH` and `KELVARO_VIRTUAL_PORTS`, just as it does now.

Callers should notice nothing. The class promises a `SimulatedDeviceError` that says what is missing or why the simulator did not start, and both the type and the texts are kept. The public interface, the stored port name and the values of the two variables are not affected. No new include is needed either, because the helpers use only the types and calls that this code already relies on.

A test should pin down the behaviour rather than the helpers, which are private to this source. The useful cases are the exact text when the library is absent, the text ending in "is not there" when the program is absent, and a simulator stand-in that exits without making the port. In the last case both environment variables should be unchanged after the exception. A stand-in that ignores the polite request would cover the forced end in the destructor, though it makes for a slow test, because the destructor waits out `startLimitMs` first.

@@ -28,31 +28,58 @@
 // Limits both the wait for the port at the start and the wait for a polite end.
 constexpr int startLimitMs = 5000;
 
+// With an error code, a path that cannot be looked into counts as absent, where the other overload
+// would throw a filesystem error.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // Installed, the library lies in the program's private folder; in a build folder, in the
 // build's own.
 std::filesystem::path virtualPortFolder() {
-    const auto program = programDirectory();
-    for (const auto& folder :
-         {program.parent_path() / "lib" / "kelvaro-tool", program.parent_path() / "virtual-port"}) {
-        // With an error code, a folder that cannot be looked into counts as absent and the next is
-        // tried, where the other overload would throw a filesystem error.
-        std::error_code error;
-        if (std::filesystem::exists(folder / "libserialport.so", error)) {
+    const auto root = programDirectory().parent_path();
+    const auto installed = root / "lib" / "kelvaro-tool";
+    for (const auto& folder : {installed, root / "virtual-port"}) {
+        if (isThere(folder / "libserialport.so")) {
             return folder.lexically_normal();
         }
     }
-    throw SimulatedDeviceError(
-        "the virtual port library is not installed (looked in " +
-        (program.parent_path() / "lib" / "kelvaro-tool").lexically_normal().string() + ")");
+    throw SimulatedDeviceError("the virtual port library is not installed (looked in " +
+                               installed.lexically_normal().string() + ")");
 }
 
 std::filesystem::path simulatorProgram() {
     const auto program = programDirectory() / "kelvaro-sim";
-    std::error_code error;
-    if (!std::filesystem::exists(program, error)) {
+    if (!isThere(program)) {
         throw SimulatedDeviceError(program.string() + " is not there");
     }
     return program;
+}
+
+// Ends the simulator without asking and waits until it is gone.
+void killAndWait(QProcess& simulator) {
+    simulator.kill();
+    simulator.waitForFinished();
+}
+
+// The path given to --link exists only once the simulator has made it, so its appearance is the
+// sign that the port can be opened. Throws when the simulator exits or the limit passes first.
+void waitForPort(QProcess& simulator, const std::filesystem::path& program, const QString& port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(port.toStdString())) {
+        if (simulator.state() == QProcess::NotRunning || waited.elapsed() > startLimitMs) {
+            // The constructor calls this, and the destructor does not run when the constructor
+            // throws, so the child is ended here.
+            killAndWait(simulator);
+            throw SimulatedDeviceError(qpath(program).toStdString() +
+                                       " did not start: " + simulator.errorString().toStdString());
+        }
+        // Serves as the pause between two looks: 20 ms at most, less when the simulator exits,
+        // which the next round then reports.
+        simulator.waitForFinished(20);
+    }
 }
 
 }  // namespace
@@ -78,22 +105,7 @@
     simulator_.setStandardOutputFile(QProcess::nullDevice());
     simulator_.start(qpath(program),
                      {"--pty", "--link", port, "--mode", QString::fromStdString(wiring)});
-    QElapsedTimer waited;
-    waited.start();
-    // The path given to --link exists only once the simulator has made it, so its appearance is
-    // the sign that the port can be opened.
-    while (!std::filesystem::exists(port.toStdString())) {
-        if (simulator_.state() == QProcess::NotRunning || waited.elapsed() > startLimitMs) {
-            // The destructor does not run when the constructor throws, so the child is ended here.
-            simulator_.kill();
-            simulator_.waitForFinished();
-            throw SimulatedDeviceError(qpath(program).toStdString() +
-                                       " did not start: " + simulator_.errorString().toStdString());
-        }
-        // Serves as the pause between two looks: 20 ms at most, less when the simulator exits,
-        // which the next round then reports.
-        simulator_.waitForFinished(20);
-    }
+    waitForPort(simulator_, program, port);
     qputenv("LIBSERIALPORT_PATH", qpath(library).toUtf8());
     qputenv("KELVARO_VIRTUAL_PORTS", port.toUtf8());
 }
@@ -102,8 +114,7 @@
     // Asks first; a simulator still running after 5 seconds is killed.
     simulator_.terminate();
     if (!simulator_.waitForFinished(startLimitMs)) {
-        simulator_.kill();
-        simulator_.waitForFinished();
+        killAndWait(simulator_);
     }
 }
 
